The iterative interpolation tests check the two-pixel minimum on a picture that is too low, but not on one that is too narrow. Nor do they try a picture exactly at the limit. Cover both, so that a wrong size check on either side gets noticed.

The refusal message says that the picture must be at least two pixels high and two pixels wide, so it states two conditions. The present table reaches only one of them: `line.bmp` is 50 wide and 1 high. If the command compared only the height with two, this row would still pass, and a picture 1 wide and 50 high would go on to the solver. The comment in `LsqrDrivers.h` says that `runLsqrSolver` returns null for a band with fewer than two rows or columns, so the width matters as much as the height.

The narrow case fits the table as one more row, `column.bmp` at 1 by 50 with the same message. The loop then applies its existing checks to it: one message with that text, no modal form, and the menu item enabled again. A refusal alone does not show where the limit lies, because a check that also refused a width or height of two would satisfy both rows. That needs an accepted picture, and since the loop expects a refusal for every row, I give it a test of its own.

That test uses a 2 by 2 picture with red samples 90, 120 and 150 and one hole of 0 at the bottom right. The options form is answered `mrOk`, so the command runs with whatever the form offers. The test pins down that a form is shown, that the result is 2 by 2, and that 90, 120 and 150 come back unchanged. With a size check that demanded three pixels, no form would be shown and the test would fail.

I make no claim about the value put into the hole. In so small a picture every pixel lies on an edge, so the fill probably depends on the solver's edge rules, and a number chosen here would be a guess. The known pixels are a firmer expectation, because the interpolation is meant to fill holes and leave other samples alone.

@@ -164,6 +164,7 @@
       {"four.jpeg", 8, 8, "Not an acceptable file type."},
       {"huge.jpg", 3000, 3000, "Input file too large.  Memory resources exceeded."},
       {"line.bmp", 50, 1, "The picture must be at least two pixels high and two pixels wide."},
+      {"column.bmp", 1, 50, "The picture must be at least two pixels high and two pixels wide."},
   };
   Harness h;
   MainWindow->informationMessagesOn = false;
@@ -187,3 +188,22 @@
     EXPECT_TRUE(MainWindow->findMenuItem("JPEGBMP1")->Enabled());
   }
 }
+
+// Two pixels each way is enough: the command runs and keeps the known pixels.
+TEST(IterativeInterpolation, SmallestPictureAccepted) {
+  Harness h;
+  MainWindow->informationMessagesOn = false;
+  const unsigned samples[2][2] = {{90, 120}, {150, 0}};  // one hole, at the bottom right
+  const std::string path = h.tempPath("smallest.bmp");
+  writeBmp24(path, 2, 2, [&](int r, int c, int) { return samples[r][c]; });
+  ASSERT_TRUE(h.open({path}));
+  h.modalForms.clear();
+  h.onModal("imageProcessingInputBox", [](TForm*) { return mrOk; });
+  ASSERT_TRUE(h.click("JPEGBMP1"));
+  EXPECT_FALSE(h.modalForms.empty());
+  const TBitmap* shown = ImageForm->Image1->Picture()->Bitmap();
+  ASSERT_EQ(shown->Width(), 2);
+  ASSERT_EQ(shown->Height(), 2);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(int(shown->pixel(p % 2, p / 2) & 0xFF), int(samples[p / 2][p % 2])) << "pixel " << p;
+}
